The one-quad reference should show the least processor time a textured quad per frame can cost, but its own frame does avoidable work. The quad never changes, yet its corners are sent to OpenGL again one call at a time on every frame. Window events are also fetched singly, although nothing reads them. That work ends up in `cpu_percent` and makes the floor too high. Make the frame cheaper while keeping the same picture, pacing and output format. The program must still draw on drivers without buffer objects. Lower `cpu_percent` figures are expected.

This program exists to give a floor: the processor time of one textured 800 x 600 quad and a swap, every 14 ms. Whatever the frame itself wastes goes into that floor and makes whatever is compared against it look better than it is. So the per-frame work is the hot path here, even though the program is small.

`DrawQuad` uses immediate mode. Each frame it calls `glBegin`, four `glTexCoord2f`, four `glVertex2f` and `glEnd`, which is ten calls into OpenGL. The driver has to gather the vertices from those calls and pass them on again each time. All the arguments are built from `Width`, `Height` and zero, so the data is the same on every frame and only has to be described once.

The geometry can become a constant table, `Corners`, with the vertex arrays pointed at it before the first frame. `DrawQuad` is then a single `glDrawArrays(GL_QUADS, 0, CornerCount)`. A table in the program's own memory would still be fetched by the driver for each draw, because with client arrays the program may change the data between calls. Copying the table into a buffer object marked `GL_STATIC_DRAW_ARB` removes that as well.

A display list is the obvious alternative, since the existing immediate-mode body could be recorded as it stands. It would also bring the program down to one call per frame. However, replaying a list has to leave the current texture coordinate as the recorded calls would, and how well a list is optimised is up to the driver. A static buffer with one array draw states directly what is wanted, so I expect its cost to be more predictable, and that matters for a reference figure.

Buffer objects are not in the OpenGL 1.1 set that can safely be called directly, so their entry points have to come from `SDL_GL_GetProcAddress`. A non-null address alone does not prove support on every platform, so I ask `SDL_GL_ExtensionSupported` for `GL_ARB_vertex_buffer_object` first and check the three pointers afterwards. If any of this fails, `BufferCorners` returns false and the arrays read `Corners` from program memory. Such a driver still draws the quad, and still with one draw call per frame.

With a buffer bound, the pointer given to the array setup is an offset into the buffer, so it is null for the buffered case and `Corners` otherwise. Separate texture and vertex pointers would need an offset calculated from that null base, which is awkward to write cleanly in C++. `glInterleavedArrays` with `GL_T2F_V3F` takes only the base, and it enables both arrays itself. The price is a third coordinate per corner, which is always 0. `glVertex2f` implies that same value, so the positions do not change.

The corners keep their order and values. The first one today is texture coordinate (0, 600) at vertex (0, 0), and its table row is `{0, Height, 0, 0, 0}`. The third is (800, 0) at (800, 600), and its row is `{Width, 0, Width, Height, 0}`. The picture therefore has the same orientation. A `Corner` is five floats, normally 20 bytes, so the whole buffer holds 80 bytes. At 14 ms per frame one second has about 71 frames, so the present code makes about 710 geometry calls in that second and the new code makes about 71.

The event loop is the smaller cost. It calls `SDL_PollEvent` until the queue is empty, and each successful call copies out one event that the empty loop body ignores. If five events are waiting, that takes at least six calls. `SDL_PumpEvents` followed by `SDL_FlushEvents` over the full type range still services the window and discards those five in one go. An event arriving after the flush waits for the next frame, which is harmless because no event has any effect here. On an idle window the gain is probably tiny.

The array setup goes right after `MakeTexture`, before the settling loop. The settling frames then use the same draw path as the measured ones, and the driver can finish any deferred upload during those 30 frames. The wait through `clock.WaitUntilElapsed(lastFrameEnd, FrameMs)` stays where it is, so the pacing rule is the same. The opening comment should say that the picture and corners are set up beforehand, since that is now part of what the figure means.

A check should compare the pixels of a frame drawn both ways, including a run where buffer objects are reported as absent, because an upside-down picture or an empty window would not show in the printed figures. The output should still begin with `cpu_percent`. Figures taken before and after are not comparable, so stored comparisons against the reference need a fresh run. How far the percentage falls depends on the driver and has to be measured, since the swap may well dominate.

@@ -1,7 +1,8 @@
 // The reference for the window's figures: a bare SDL2 and OpenGL program that draws one textured
 // 800 x 600 quad a frame straight into the window and swaps, paced like the game (frames 14 ms
-// apart through the same clock). It prints the processor time it took, all threads together, in
-// percent of one core: "cpu_percent N".
+// apart through the same clock). Picture and corners are set up before the first frame, so a frame
+// is one draw call, the swap and the dropping of window events. It prints the processor time it
+// took, all threads together, in percent of one core: "cpu_percent N".
 //   one_quad_reference SECONDS
 #include <SDL.h>
 #include <SDL_opengl.h>
@@ -19,6 +20,21 @@
 constexpr int Width = 800;
 constexpr int Height = 600;
 constexpr uint32_t FrameMs = 14;
+
+// One corner of the quad, laid out as GL_T2F_V3F: the texel it shows, then its place in the window.
+struct Corner {
+    GLfloat s, t;
+    GLfloat x, y, z;
+};
+
+// The picture's first row goes to the top of the window.
+constexpr Corner Corners[] = {
+    {0, Height, 0, 0, 0},
+    {Width, Height, Width, 0, 0},
+    {Width, 0, Width, Height, 0},
+    {0, 0, 0, Height, 0},
+};
+constexpr GLsizei CornerCount = sizeof(Corners) / sizeof(Corners[0]);
 
 double CpuSeconds()
 {
@@ -50,18 +66,35 @@
     return texture;
 }
 
+// Copies the corners into a buffer object and leaves it bound, so the driver need not fetch them
+// from this program's memory every frame. False where the driver has no buffer objects.
+bool BufferCorners()
+{
+    if (!SDL_GL_ExtensionSupported("GL_ARB_vertex_buffer_object"))
+        return false;
+    const auto genBuffers = reinterpret_cast<PFNGLGENBUFFERSARBPROC>(SDL_GL_GetProcAddress("glGenBuffersARB"));
+    const auto bindBuffer = reinterpret_cast<PFNGLBINDBUFFERARBPROC>(SDL_GL_GetProcAddress("glBindBufferARB"));
+    const auto bufferData = reinterpret_cast<PFNGLBUFFERDATAARBPROC>(SDL_GL_GetProcAddress("glBufferDataARB"));
+    if (!genBuffers || !bindBuffer || !bufferData)
+        return false;
+    GLuint buffer = 0;
+    genBuffers(1, &buffer);
+    bindBuffer(GL_ARRAY_BUFFER_ARB, buffer);
+    bufferData(GL_ARRAY_BUFFER_ARB, sizeof(Corners), Corners, GL_STATIC_DRAW_ARB);
+    return true;
+}
+
+// Points the vertex arrays at the corners, once for all frames.
+void SetUpQuad()
+{
+    // With a buffer bound the pointer is an offset into it.
+    const Corner* corners = BufferCorners() ? nullptr : Corners;
+    glInterleavedArrays(GL_T2F_V3F, sizeof(Corner), corners);
+}
+
 void DrawQuad()
 {
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, Height);
-    glVertex2f(0, 0);
-    glTexCoord2f(Width, Height);
-    glVertex2f(Width, 0);
-    glTexCoord2f(Width, 0);
-    glVertex2f(Width, Height);
-    glTexCoord2f(0, 0);
-    glVertex2f(0, Height);
-    glEnd();
+    glDrawArrays(GL_QUADS, 0, CornerCount);
 }
 
 }  // namespace
@@ -80,6 +113,7 @@
     glMatrixMode(GL_PROJECTION);
     glOrtho(0, Width, 0, Height, -1, 1);
     MakeTexture();
+    SetUpQuad();
     platform::sdl::SteadyClock clock;
     for (int frame = 0; frame < 30; ++frame) {  // settles like the game's measured loops
         DrawQuad();
@@ -93,9 +127,8 @@
     while (elapsed < seconds) {
         DrawQuad();
         SDL_GL_SwapWindow(window);
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) {
-        }
+        SDL_PumpEvents();  // keeps the window alive; nothing here reads the events
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         clock.WaitUntilElapsed(lastFrameEnd, FrameMs);
         lastFrameEnd = clock.Milliseconds();
         ++frames;
